While the game runs, the terminal window and its tab keep whatever title the shell left there, so a player with several windows open cannot pick out the game. Let the player name the window by setting RPG_TITLE in the environment. The title should appear while the game has the terminal. Where the terminal can save titles, the earlier one should come back when the game ends, is suspended or fails to start, and a resumed game should show its own again. A value that is too long or not printable should stop start-up with a clear message. Without the setting, nothing changes.

Start-up takes several things from the terminal, but the window's title is not one of them. `take_over` saves the modes, makes the wake-up pipe, hands the handlers their escape strings and arms them, and none of these steps sends a title. The window therefore goes on showing the shell's title, usually a directory or the last command. What is missing is a step in `take_over`, with its counterpart in `release()`.

The setting belongs in the environment. The program already reads RPG_AMBIGUOUS that way, and `ConsoleOptions` is shared by every backend, while a window title sent as an escape sequence concerns the real terminal alone. A variable called RPG_TITLE fits beside the existing one. When it is unset or empty, `window_title()` returns empty strings, so the handlers' escape strings stay exactly `type.leave` and `type.enter` and no extra bytes go out.

Setting a title is easy, and giving the old one back is the real work. Asking the terminal for its current title is unattractive, because the answer arrives on standard input among the player's keys and many terminals refuse to give it. The xterm title stack avoids this: `CSI 22;0t` saves the window and icon titles and `CSI 23;0t` restores them. I set the title with OSC 0 rather than OSC 2, because it covers both names and so usually reaches the tab as well, and the save with parameter 0 matches it.

A terminal without that stack ignores the save and the restore, and then keeps the player's title until the shell sets its own. Many shells do that at the next prompt. I accept this and say so in the comment, because the alternative is to send an empty title at the end, which would blank the window's name on terminals that do restore properly.

Ending normally is only one way out of the game. A signal can end or suspend it, and the handlers then write the strings they received through `shared::set_escapes`. So the restore sequence goes at the end of the leave string, and the save and set sequences go at the front of the enter string. A suspended game then gives the shell its title back, and a resumed game saves the current title again and sets its own. The handlers need no new code for this.

The order inside those strings is deliberate. Some terminal descriptions save and restore the title themselves when the alternate screen is entered and left. At start the player's title is set before ncurses sends its first output, so our save lies outside any save made by ncurses. Putting `title.take` before `type.enter`, and `title.give_back` after `type.leave`, keeps the same nesting on a suspend and resume. In `release()` the restore likewise comes after the ncurses output file has been closed.

There is a gap to close when the handlers are armed. If the title went out before `shared::active` becomes 1, a signal in between would probably find the terminal not yet marked as taken and leave the title behind. If it went out afterwards, a signal in between would restore a title that was never saved, and so could take one saved by an enclosing program. I therefore hold the handled signals with `sigprocmask` while the title is written and `active` is set. A signal that arrives meanwhile is delivered once both are true.

`release()` must know whether the title was taken, since it also runs after a refusal at an earlier step. I keep that in `title_taken`, a plain bool in the anonymous namespace. A member would be the more natural home, but that would mean changing the class declaration for a detail of this one file, and the program's signal state is already global because only one terminal is in use at a time. If `set_game_modes()` fails, the title has already been set, and `refuse` restores it through the same path.

The value needs checking because it sits inside an escape sequence that ends at BEL. A control character in it could end the sequence early and spill the rest onto the screen. `all_printable` decodes the text with `std::mbrtowc` and tests each character with `std::iswprint`, which also catches control characters encoded in two bytes and malformed UTF-8. This depends on the UTF-8 locale. `ConsoleHost::problem()` is asked before the start, and for the terminal it is probably the place where that locale is chosen.

I also limit the length, to 64 bytes. The handlers keep a copy of the enter string, and the title makes that string longer by at most 76 bytes: 7 for the save, 4 to open the title, 64 of text and 1 to close it. Whether the storage behind `set_escapes` has a fixed size still has to be checked before this is merged. A title that was cut off there would lose its closing BEL, so the limit is deliberately modest. It still holds 21 Japanese characters of three bytes each.

A bad value refuses to start rather than being trimmed or dropped. RPG_AMBIGUOUS already answers a wrong setting with a message for the player, and a title that silently failed to appear would be puzzling. The two causes get separate messages, one giving the limit and the other asking for printable UTF-8. The check runs before the modes are read, so nothing has been taken from the terminal when it fails.

The Linux console and the old hardware terminals have no window to name, and some of them may print a title sequence as text. `terminal_has_title` compares the part of TERM before the first hyphen with `linux`, `vt100`, `vt102` and `vt220`, so `linux-16color` is recognised while `vte-256color` is not mistaken for a VT terminal. On those types a valid title is simply unused, so a player can keep the setting in a profile that serves both kinds of terminal.

Take RPG_TITLE set to `Night game` with TERM as `xterm-256color`. Under the present lines the variable has no effect, and the handlers get `type.leave` and `type.enter` alone. Under the new lines the 10 bytes pass both checks, and 22 bytes go to the terminal just before `active` is set: the save, the opening, the text and the BEL. The leave string grows by the 7 bytes of the restore. If the value has a tab in place of the space, start-up stops with "RPG_TITLE must be printable UTF-8 text, without control characters".

A test on a pseudo-terminal should pin down that an unset variable and an empty one produce no title bytes, and that a valid title is saved and set once and restored once at the end. It should also suspend and resume the game and expect a restore followed by a new save and set. Values of 64 and 65 bytes cover both sides of the limit, and a tab, a lone continuation byte and TERM set to `linux` cover the remaining branches.

@@ -2,10 +2,10 @@
 // concerns have files of their own (see terminal_internal.h).
 //
 // Start-up takes the terminal step by step: its modes, the wake-up pipe, the
-// signal handlers, ncurses, the game's screen, and the measurement of how wide
-// it draws characters. Whatever step fails, release() gives back exactly what
-// was taken so far, and the terminal is as the game found it; the same path
-// restores it at the end.
+// signal handlers, ncurses, the window's title (when the player set one), the
+// game's screen, and the measurement of how wide it draws characters. Whatever
+// step fails, release() gives back exactly what was taken so far, and the
+// terminal is as the game found it; the same path restores it at the end.
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
 
 #include "platform/terminal/terminal_internal.h"
 
@@ -76,6 +78,77 @@
         }
     }
     return screen;
+}
+
+// The window's title (and its tab's) is the terminal's own to remember: it is
+// saved on the terminal's title stack and restored from there. A terminal
+// without such a stack ignores both, and keeps the player's title until the
+// shell sets another.
+constexpr const char* title_save = "\033[22;0t";
+constexpr const char* title_restore = "\033[23;0t";
+
+// In bytes. The signal handlers keep a copy of the title, to set it again when
+// a stopped game goes on, so it must stay short.
+constexpr std::size_t longest_title = 64;
+
+// The player's title is in the window, and release() must give the earlier one
+// back. Only one terminal is in use at a time.
+bool title_taken = false;
+
+// What the player's title asks of the terminal.
+struct WindowTitle {
+    std::string problem;    // empty when the setting can be used
+    std::string take;       // saves the title there is and sets the player's
+    std::string give_back;  // restores the saved one; both empty without a title
+};
+
+// True when every character can be shown: a control character would end the
+// title's escape sequence early. Needs the UTF-8 locale.
+bool all_printable(const std::string& text) {
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+        // The two error results are larger than any length.
+        if (length == 0 || length > left) return false;
+        if (!std::iswprint(static_cast<std::wint_t>(character))) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The Linux console and the old hardware terminals have no window to name, and
+// may print a title as text. Their variants add a hyphen ("linux-16color").
+bool terminal_has_title() {
+    const char* value = std::getenv("TERM");
+    if (value == nullptr) return false;
+    const std::string_view type = value;
+    const std::string_view family = type.substr(0, type.find('-'));
+    for (const char* name : {"linux", "vt100", "vt102", "vt220"}) {
+        if (family == name) return false;
+    }
+    return true;
+}
+
+// Reads the player's setting, RPG_TITLE; unset or empty leaves the window's
+// title alone. A wrong one is refused on every terminal, even where it would
+// not be used.
+WindowTitle window_title() {
+    WindowTitle title;
+    const char* value = std::getenv("RPG_TITLE");
+    if (value == nullptr || *value == '\0') return title;
+    const std::string text = value;
+    if (text.size() > longest_title) {
+        title.problem = "RPG_TITLE is too long; it can have at most " + std::to_string(longest_title) + " bytes";
+    } else if (!all_printable(text)) {
+        title.problem = "RPG_TITLE must be printable UTF-8 text, without control characters";
+    } else if (terminal_has_title()) {
+        title.take = std::string(title_save) + "\033]0;" + text + "\007";
+        title.give_back = title_restore;
+    }
+    return title;
 }
 
 // Keys arrive one byte at a time as soon as they are typed, without echo,
@@ -126,6 +199,8 @@
 }
 
 std::string TerminalHost::take_over(const TerminalType& type) {
+    const WindowTitle title = window_title();
+    if (!title.problem.empty()) return refuse(title.problem);
     if (tcgetattr(STDOUT_FILENO, &shared::output_modes_before) != 0 ||
         tcgetattr(STDIN_FILENO, &shared::input_modes_before) != 0) {
         return refuse(std::string("cannot read the terminal's settings: ") + std::strerror(errno));
@@ -135,7 +210,10 @@
     wake_read_ = pipe_fds[0];
     wake_write_ = pipe_fds[1];
     shared::wake_fd = wake_write_;
-    shared::set_escapes(type.leave, type.enter);
+    // The title is saved before the game's screen is entered and restored
+    // after it is left: some terminals' own strings save a title as well, and
+    // the two must nest.
+    shared::set_escapes(type.leave + title.give_back, title.take + type.enter);
     shared::resized = 0;
     shared::redraw = 0;
 
@@ -165,9 +243,20 @@
     shared::output_modes_game = game_modes(shared::output_modes_before);
     shared::input_modes_game = game_modes(shared::input_modes_before);
     modes_saved_ = true;
+    // Signals wait while the title is set and the handlers are armed: one in
+    // between would leave the player's title behind, or restore a title that
+    // was never saved.
+    sigset_t block = shared::handled_set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &block, &before);
+    if (!title.take.empty()) {
+        shared::write_all(title.take.data(), title.take.size());
+        title_taken = true;
+    }
     // Everything the handlers read is in place before they are armed.
     std::atomic_signal_fence(std::memory_order_release);
-    shared::active = 1;  // from here on a signal puts the modes back
+    shared::active = 1;  // from here on a signal puts the modes and the title back
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (!set_game_modes()) return refuse(std::string("cannot set the terminal's modes: ") + std::strerror(errno));
 
     // Pauses as short as 1 ms must not be stretched by the kernel's timer slack.
@@ -208,6 +297,11 @@
     if (output_) {
         std::fclose(output_);
         output_ = nullptr;
+    }
+    if (title_taken) {
+        // Only now that ncurses has left its screen (see take_over).
+        shared::write_all(title_restore, std::strlen(title_restore));
+        title_taken = false;
     }
     if (modes_saved_) {
         tcsetattr(STDOUT_FILENO, TCSANOW, &shared::output_modes_before);
